When a migration asks for an initial score but every added cell still ends up unobserved, the report for people is misleading. This happens with a score of 0, or with the mean when no added cell gets a mean other than 0. The "added cells start" line names only the score rule, and then every added cell is listed just to say it is unobserved.

In that case the "added cells start" line should also say that every added cell is unobserved, and the cell-by-cell list should be left out. Reports where at least one added cell starts with a score should read as they do today.

The section on added cells opens with a line from `initial_score_line` and then, for every kind except `InitialScoreKind::unobserved`, writes one `added_cell_line` per cell. The comment above that condition says the cells are listed one by one only when they do not all start unobserved. The condition does not check this. It looks at the rule that was asked for, and a rule other than `unobserved` can still leave every cell at score 0 with no sample.

This can happen in three ways. An `AddedCell` has one sample only for a score other than 0, so a requested value of 0 gives no pseudo-sample to any cell. A mean of carried scores can itself be 0, for example when the carried actions of a pair have scores 0.5 and -0.5. Finally, a pair with no carried action has no mean at all, and the present comment on `initial_score_line` already says that such a cell starts at 0 and is shown as unobserved.

Take a migration that asks for the mean and adds a new context with three actions, and nothing else. No action in that context is carried over, so all three cells have `samples` equal to 0. Under the present lines, the report says "added cells start: the mean score of the carried actions of the same role and context", followed by three cell lines that all show unobserved. Under the new lines it says "added cells start: the mean score of the carried actions of the same role and context; every added cell is unobserved (score 0, samples 0)", and no cell lines follow. With hundreds of added cells the present list is correspondingly longer and carries no more information.

The cause is that the decision is taken from the request instead of the outcome, so I take it from `report.added_cells`. A small predicate, `all_start_unobserved`, checks that `samples` is 0 in each of them. I could test `report.pseudo_samples == 0` instead, since that count probably matches the added cells that have a sample. I prefer to read the cells, because the list is made from them, and the sentence that replaces the list should rest on the same data.

Skipping the list is not enough by itself. The mean rule with nothing after it would suggest that the cells did start at some mean, and the reader would lose the one fact that the list did convey. `initial_score_line` therefore receives the result of the predicate and adds the outcome after the rule. The rule stays in the line because it is what the user asked for, and dropping it would make the request look ignored. For the `unobserved` kind the line already is the outcome, so it returns early and gets no second clause.

The mixed case must not change. Suppose the mean is asked for, one added cell gets 0.4, and another belongs to a pair with no carried action. The predicate is false, the first line names only the rule, and both cells are listed, one with its score and 1 pseudo-sample and the other as unobserved. A requested value such as 0.25 gives each added cell a sample, so that report also reads as before. The check for an empty `added_cells` still surrounds the section, so `std::all_of` being true for an empty range never produces a sentence about cells that do not exist.

The text is produced for people: the `bv_migrate` tool tells it unless it is quiet, and the run report in `evaluate` also takes it. I keep the "added cells start: " prefix and append the new clause after the rule, so the start of the line stays as it is. Whether anything compares the full text for an all-unobserved migration still has to be checked.

A test should pin down the mean with a context that has no carried action, expecting the extended line and no cell lines. A second test should use a value of 0 and expect the same outcome after that value's own text. A third should keep a mixed mean migration and check that every added cell is still listed and that the sentence about every added cell is absent.

@@ -1,4 +1,6 @@
 // The report for people: what was kept, added and dropped, one line a topic.
+
+#include <algorithm>
 
 #include "bv/tools_api.h"
 #include "bv_migrate/migrate.h"
@@ -30,15 +32,23 @@
   return out;
 }
 
-// Describes the rule that was asked for, not the outcome for each cell: under the mean, a pair
-// with no carried action still starts at 0, and added_cell_line shows that cell as unobserved.
-std::string initial_score_line(const Report& report) {
+// Names the rule that was asked for, and adds the outcome only when the rule gave no added cell a
+// score. Where it gave some of them one, added_cell_line shows the outcome cell by cell.
+std::string initial_score_line(const Report& report, bool all_unobserved) {
+  const std::string unobserved = "unobserved (score 0, samples 0)";
+  std::string rule;
   switch (report.initial_score.kind) {
-    case InitialScoreKind::unobserved: return "unobserved (score 0, samples 0)";
-    case InitialScoreKind::mean: return "the mean score of the carried actions of the same role and context";
-    case InitialScoreKind::value: break;
+    case InitialScoreKind::unobserved: return unobserved;
+    case InitialScoreKind::mean:
+      rule = "the mean score of the carried actions of the same role and context";
+      break;
+    case InitialScoreKind::value:
+      rule = initial_score_text(report.initial_score);
+      break;
   }
-  return initial_score_text(report.initial_score);
+  // The rule alone would read as if the cells had started with a score from it.
+  if (all_unobserved) rule += "; every added cell is " + unobserved;
+  return rule;
 }
 
 // The fixed "1 pseudo-sample" rests on start_added_cells, which gives an added cell either 0
@@ -47,6 +57,12 @@
   std::string out = "added cell `" + cell.role + "`/`" + cell.context + "`/`" + cell.action + "`: ";
   if (cell.samples == 0) return out + "unobserved";
   return out + "score " + format_double(cell.score) + " with 1 pseudo-sample";
+}
+
+// Whether the added cells all start as a new engine's do. The rule asked for does not tell: a value
+// or a mean of 0 gives no pseudo-sample, and a pair with no carried action has no mean to start at.
+bool all_start_unobserved(const std::vector<AddedCell>& cells) {
+  return std::all_of(cells.begin(), cells.end(), [](const AddedCell& cell) { return cell.samples == 0; });
 }
 
 }  // namespace
@@ -79,9 +95,11 @@
     out += " (raised by " + std::to_string(report.pseudo_samples) + ", one id for each pseudo-sample)";
   out += '\n';
   if (!report.added_cells.empty()) {
-    out += "added cells start: " + initial_score_line(report) + '\n';
-    // Listed one by one only when they do not all start unobserved.
-    if (report.initial_score.kind != InitialScoreKind::unobserved)
+    const bool all_unobserved = all_start_unobserved(report.added_cells);
+    out += "added cells start: " + initial_score_line(report, all_unobserved) + '\n';
+    // Listed one by one only when they do not all start unobserved; when they do, the line above
+    // has said so for all of them.
+    if (!all_unobserved)
       for (const AddedCell& cell : report.added_cells) out += added_cell_line(cell) + '\n';
   }
   for (const std::string& note : rename_notes(report)) out += "note: " + note + '\n';
